The keyboard tests cover a read that succeeds and a read whose port disappears. They do not cover the commonest trouble in between: the radio misses a message and the program asks whether to retry or cancel. Please cover both answers in a read started with Enter. Retry must finish the read with the radio's data. Cancel must leave the image alone and give the main window a working keyboard, in English and in Chinese. Also, a read/write window that fails to close by itself currently goes unreported in these tests once the wait runs out; it should fail the test.

Two tests here drive the read/write window from the keyboard. One presses Return or keypad Enter on the focused OK and expects "Reading Completed". The other does the same while the simulated radio drops the line at the fifth Read message. Between a clean read and a lost line lies the case where the line stays up but one answer never comes, and neither of these tests stages it.

That case matters for a keyboard suite because it puts a second window into the sequence, with a real choice to make. The exchange stops at a question whose box offers Retry and Cancel, and LinkErrorBox supplies that box for either language. After Retry the same read/write window has to carry on. After Cancel it has to go away and hand the focus back to the main window, and a shortcut that stops responding would show up exactly there.

The existing lambdas also have a weakness of their own. Each one connects QDialog::finished to the quit slot of a local QEventLoop and arms a 20000 ms single shot on the same slot. After loop.exec() returns, nothing asks which of the two ended it. A window that hangs and a window that closes properly look the same at that point.

A concrete example shows the effect. Suppose the read completes, the "Reading Completed" box is answered, and the window then stays open. Under the present lines the loop ends after 20000 ms and the lambda returns quietly. The dialog script has been followed, the image equals radio.memory(), and the first test can pass although the window never closed by itself. With a QSignalSpy on finished, the count is 0 when the loop returns, and the test fails with a message that says the window is still open.

The two lambdas are nearly the same code, and two more tests need the same sequence. Writing it out four times would mean adding the closing check four times, so I move it into one helper in the anonymous namespace, readFromTheFocusedOk. It shows the dialog, waits for it to become active, checks that cmdOK has the focus, presses Enter, checks exchangeBusy(), runs the loop, and finally checks that finished was emitted.

The lost-port test gains something from this as well. Today it presses Return and goes straight into the loop without checking that the press started anything. Through the helper it also requires exchangeBusy() right after the key, as the successful read already does. Both tests press the same button in the same window, with the same radio attached as port 1, and the line only goes at the fifth Read, so the check holds there too.

The link test support header already has clickOkAndWait, which runs a similar loop. I do not use it, because it calls cmdOK->click() directly. That would skip the focus and the key press, which are the whole point of these tests, and it does not report a window that stays open either.

The end of the lost-port test is the other piece worth sharing. It waits for the main window to become active, checks that the focus lies inside it, presses Ctrl+S and expects exactly one file dialog. A cancelled link error should leave the user in the same position, so I move these checks unchanged into verifySaveKeyWorks and call it from both tests. It is the last statement in each of them, which matters because a failed QVERIFY inside a helper returns only from the helper.

For the missed message I script the fifth Read with SimRadio::Reply::silence(), the counterpart of the lineGone() that the lost-port test uses. The occurrence number is what makes Retry work. The script silences that one message, and the Read messages sent after the retry are the sixth and later ones, so they get ordinary answers. An occurrence of 0 would silence every Read, and the retried read could never finish.

In the Retry test the expected order is the ConnectForm dialog, then the link error box answered with Retry, then "Reading Completed" answered with OK. The final check is that the document's image equals radio.memory(), the same check the undisturbed read makes. If the retried read left out or misplaced what came before the silence, this comparison would catch it. I also require an empty portFailures() list, because a silent radio must not be taken for a lost port.

In the Cancel test no completion box is expected, so one that appeared would be recorded as unexpected and fail the script check. The byte at channelRecord(2) must still be 0xFF, as in the lost-port test. The radio holds SimplexQtRecord for that channel, which starts with 0x00, so an image that had been replaced would show a different value. By the fifth Read the exchange probably holds several blocks in its own copy, so this does test that a partial read stays out of the document.

The expected text comes from LinkErrorBox(chinese).text instead of a literal. The lost-port test spells out its sentences because they are its subject. Here the subject is the keyboard, and a copied sentence would only add a second place to maintain. The language flag still has a job: with the Language setting at 1, the program must show the Chinese box, and an English one would not match the script. I include link/link_exchange.h directly, since the file now calls something declared there.

I run Cancel in both languages and Retry in English only. A Chinese Retry would need the Chinese completion text, and the language of that box is a separate matter from whether Enter and the focus survive a retry. The keypad variant stays with the test that starts the read, because the new tests are about what follows the key press. The scripted box itself is answered by key unless a test asks for the mouse, so Retry and Cancel are both given from the keyboard.

Timing needs some thought, because silence is noticed only through a time-out. The read's reply time-out is 300 ms and the pause before the box is 100 ms, so one missed message costs well under a second of the 20000 ms limit. A very slow machine could run into a further time-out, but the existing successful read carries the same risk. I therefore keep the limit as it is and make no assertion about message counts or elapsed time.

@@ -1,5 +1,6 @@
 #include "program_fixture.h"
 
+#include "link/link_exchange.h"
 #include "link/link_test_support.h"
 #include "support/sim_radio.h"
 #include "transfer/connect_form.h"
@@ -21,6 +22,34 @@
                     keypad ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
+// Enter on the focused OK of the read/write window, then the event loop until the window has
+// closed by itself; one still open after 20 s fails the test.
+void readFromTheFocusedOk(QDialog& d, bool keypad) {
+    auto& form = static_cast<ConnectForm&>(d);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QCOMPARE(QApplication::focusWidget(), form.cmdOK);
+    QSignalSpy finished(&d, &QDialog::finished);
+    QEventLoop loop;
+    QObject::connect(&d, &QDialog::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    pressEnter(keypad);
+    QVERIFY(form.exchangeBusy());
+    loop.exec();
+    QVERIFY2(finished.count() > 0, "the read/write window is still open");
+}
+
+// The main window has the keyboard: Ctrl+S pressed where the focus is brings the file dialog.
+void verifySaveKeyWorks(Running& p) {
+    QTRY_COMPARE(QApplication::activeWindow(), &p.window());
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus && focus->window() == &p.window());
+    p.script.expectFile(std::nullopt);
+    QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+    KARVO_VERIFY_DIALOGS(p.script);
+    QCOMPARE(p.script.files().size(), std::size_t(1));
+}
+
 } // namespace
 
 // Keys that work alike in every window of the program.
@@ -42,21 +71,28 @@
         radio.memory() = programmedImage(0xF8, 0x01, {{2, SimplexQtRecord}});
         Running p;
         LinkDialogs seam(p.script);
-        p.script.expectDialog("ConnectForm", [keypad](QDialog& d) {
-            auto& form = static_cast<ConnectForm&>(d);
-            d.show();
-            QVERIFY(QTest::qWaitForWindowActive(&d));
-            QCOMPARE(QApplication::focusWidget(), form.cmdOK);
-            QEventLoop loop;
-            QObject::connect(&d, &QDialog::finished, &loop, &QEventLoop::quit);
-            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-            pressEnter(keypad);
-            QVERIFY(form.exchangeBusy());
-            loop.exec();
-        });
+        p.script.expectDialog("ConnectForm", [keypad](QDialog& d) { readFromTheFocusedOk(d, keypad); });
         p.script.expectMessage("Reading Completed", MsgButton::Ok);
         p.trigger("MnuProgramRead");
         KARVO_VERIFY_LINK_DIALOGS(seam);
+        QVERIFY(p.state.document.image == radio.memory());
+    }
+
+    // The radio misses one message of a read driven from the keyboard: Retry on the link's box takes
+    // the read up again in the same window, and it ends as an undisturbed one does.
+    void retryAfterALinkErrorFinishesTheRead() {
+        SimRadio radio;
+        radio.attachAsPort(1);
+        radio.memory() = programmedImage(0xF8, 0x01, {{2, SimplexQtRecord}});
+        radio.script(SimRadio::Msg::Read, 5, SimRadio::Reply::silence());
+        Running p;
+        LinkDialogs seam(p.script);
+        p.script.expectDialog("ConnectForm", [](QDialog& d) { readFromTheFocusedOk(d, false); });
+        p.script.expectMessage(LinkErrorBox(false).text, MsgButton::Retry);
+        p.script.expectMessage("Reading Completed", MsgButton::Ok);
+        p.trigger("MnuProgramRead");
+        KARVO_VERIFY_LINK_DIALOGS(seam);
+        QCOMPARE(seam.portFailures(), QStringList());
         QVERIFY(p.state.document.image == radio.memory());
     }
 
@@ -80,28 +116,38 @@
         Running p;
         LinkDialogs seam(p.script);
         seam.expectPortFailure();
-        p.script.expectDialog("ConnectForm", [](QDialog& d) {
-            d.show();
-            QVERIFY(QTest::qWaitForWindowActive(&d));
-            QEventLoop loop;
-            QObject::connect(&d, &QDialog::finished, &loop, &QEventLoop::quit);
-            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-            QCOMPARE(QApplication::focusWidget(), static_cast<ConnectForm&>(d).cmdOK);
-            pressEnter(false);
-            loop.exec();
-        });
+        p.script.expectDialog("ConnectForm", [](QDialog& d) { readFromTheFocusedOk(d, false); });
         p.trigger("MnuProgramRead");
         KARVO_VERIFY_LINK_DIALOGS(seam);
         QCOMPARE(seam.portFailures(), QStringList{told.arg(radio.devicePath())});
         QCOMPARE(p.state.document.image.at(addr::channelRecord(2)), std::uint8_t(0xFF)); // not replaced
 
-        QTRY_COMPARE(QApplication::activeWindow(), &p.window());
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus && focus->window() == &p.window());
-        p.script.expectFile(std::nullopt);
-        QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
-        KARVO_VERIFY_DIALOGS(p.script);
-        QCOMPARE(p.script.files().size(), std::size_t(1));
+        verifySaveKeyWorks(p);
+    }
+
+    void keysWorkAfterALinkErrorIsCancelled_data() {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("English") << false;
+        QTest::newRow("Chinese") << true;
+    }
+    // Cancel on the link's box, which speaks the program's language, ends the read: the image stays
+    // as it was and the main window has the keyboard.
+    void keysWorkAfterALinkErrorIsCancelled() {
+        QFETCH(bool, chinese);
+        presetSettings({{"Language", chinese ? "1" : "0"}});
+        SimRadio radio;
+        radio.attachAsPort(1);
+        radio.memory() = programmedImage(0xF8, 0x01, {{2, SimplexQtRecord}});
+        radio.script(SimRadio::Msg::Read, 5, SimRadio::Reply::silence());
+        Running p;
+        LinkDialogs seam(p.script);
+        p.script.expectDialog("ConnectForm", [](QDialog& d) { readFromTheFocusedOk(d, false); });
+        p.script.expectMessage(LinkErrorBox(chinese).text, MsgButton::Cancel);
+        p.trigger("MnuProgramRead");
+        KARVO_VERIFY_LINK_DIALOGS(seam);
+        QCOMPARE(p.state.document.image.at(addr::channelRecord(2)), std::uint8_t(0xFF)); // not replaced
+
+        verifySaveKeyWorks(p);
     }
 
     void enterPressesTheFocusedButton_data() {
